When the clocks are written while a multi-second exposure is held, the board runs on the longest line. If the exposure is then shortened without the window being written again, the longest line stays: 10,000 us is programmed as 4 lines of 65534 clocks, and 1,000 us as 0 lines. A shortened exposure at the normal clocks should go back to the normal line length as soon as its time fits there, and the reported line length should follow. Exposures that still need the longest line should keep it. Live exposure changes depend on this.

The exposure register counts lines, so the line length sets both the precision and the reach of an exposure. WriteClocks picks that length. In the normal mode it takes the line length of the clock row, works out how long 65,535 such lines last, and switches to kKetlarLongLineLength when held_exposure_ is greater than that. It then stores the result in both line_length_ and line_length_written_. From that point the class no longer records what the normal line would have been.

ExposureToLines starts from line_length_. It divides the pixel clocks of the exposure by that length and moves up to the longest line only when the count reaches 0x10000. When the chosen line differs from line_length_written_, it writes the register. This gives a proper return path for one history: the normal line was stored, one exposure overflowed it, and a later exposure fits again. In that history line_length_ never changed, so the normal value is still there to return to.

The other history has no return path. If the long time was already held when WriteClocks ran, line_length_ itself is 65534. A later short exposure is divided by 65534, the result matches line_length_written_, and nothing is written. The comment above that comparison speaks of putting the normal line back, but the code cannot do so here because both members hold the longest line. Only another call of WriteClocks repairs it.

Concrete values show the cost. Take a clock row with p equal to 8 and a line length of 2300, which means 30 MHz. Its limit is 2300 times 65,535 divided by 30, or 5,024,350 us. With 10,000,000 us held, WriteClocks stores 65534. An exposure of 10,000 us is then 300,000 clocks, and dividing by 65534 gives 4 lines. Four of those lines last about 8,738 us, so the exposure is more than a tenth too short.

Shorter times do worse. At 1,000 us there are 30,000 clocks, less than one line of 65534, so ExposureToLines returns 0. One step of the register is worth about 2,184 us in this state, against about 77 us on a line of 2300. The frame time is probably counted in lines as well, in which case the stream also stays slow after the user has asked for a short exposure.

The wanted behaviour is that ExposureToLines recognises this state and goes back. When line_length_ equals kKetlarLongLineLength in the normal mode, it asks KetlarNormalClocks for the current row and checks whether the time fits that row's line. If it does, line_length_ takes the row's length. The existing comparison with line_length_written_ then sees the difference and writes the register, so the return uses the same path as the history that already works.

With that, the 10,000 us example sets line_length_ to 2300, writes 2300 to the line length register and returns 130. The 1,000 us example returns 13 instead of 0. An exposure of 7,000,000 us is 210,000,000 clocks and does not fit 65,535 lines of 2300, so the longest line stays and the count is 3204, which is what the present arithmetic gives too.

I considered having WriteClocks always keep the normal length in line_length_ and put the longest one only in line_length_written_. That would be tidy, but line_length() is public, and it would report a different value straight after the clocks are written for a long time. I prefer to leave that result alone and change the stored value only when a shorter exposure makes it wrong. Calling WriteClocks again from ExposureToLines is another option, but it rewrites all the dividers when just the line length has to change.

The limit has to be the same in both functions. WriteClocks compares against a rounded time of 65,535 lines, whereas ExposureToLines overflows at a count of 0x10000, and those two tests disagree for a narrow band of times. If the return used the overflow test, an exposure rewritten right after the clocks could undo the line that WriteClocks had just chosen. One helper, FitsNormalLine, therefore holds the rounded calculation, and both functions use it.

The boundary then behaves predictably. At 5,024,350 us the time fits, and 150,730,500 clocks over 2300 is exactly 65,535 lines. At 5,024,351 us it does not fit, so a board that is on the longest line remains there with 2300 lines. A board whose line_length_ is already 2300 keeps its existing rule and moves to the longest line only when the count exceeds 65,535, so its results do not move.

Sharing the calculation means the dividers need a home outside WriteClocks. A small ClockDividers struct holds m, s and p, with one constant for the long exposure clock and one function that builds the normal set from a row. The values remain 32, 6 and 12 for the long mode, and 40, 2 and the row's p for the normal mode. The long mode always uses the longest line anyway, so the check against the held time is needed only in the normal branch. I also move the division with its overflow rule into SplitIntoLines, which leaves ExposureToLines to decide which line to start from.

The long exposure mode itself is not touched. Above kKetlarLongExposureUs the function returns before it reaches the normal arithmetic, so line_length_ correctly stays at 65534 there. Crossing back below that limit runs WriteClocks, which selects by the held time as it does now. In WriteExposure the call to ExposureToLines is an argument of the WriteSensor call, so a changed line length goes out before the line count, and I want a comment to say so.

Speed and depth deserve a thought, because the row is looked up with the current values. After SetSpeed reports a change, the transport marks the window as changed and the clocks are programmed before the next frame. Until then the MHz figure already follows the new speed, so taking the row for the same speed is consistent with it. That short interval is no more exact than before, and the next write of the window settles it.

A test should hold 10,000,000 us, write the window at speed 0 and full width, and then set 10,000 us without forcing it. It should find 2300 written to the line length register followed by 130 in the exposure register, with line_length() and line_length_written() both at 2300. RecordingSink keeps the order of requests, so the sequence is easy to check. Further cases should cover 5,024,350 and 5,024,351 us from the longest line, and 7,000,000 us, which must cause no write of the line length.

@@ -3,7 +3,9 @@
  * clocks, exposure lines, gain, packets and samples. A stream begins with PrepareStream, which
  * starts the sensor and writes window, clocks, exposure and gain; OnStreamStart then sets the data
  * going. The window width, speed, depth and held exposure decide the line length, and exposure is
- * counted in lines, so a change of clocks must be followed by a forced exposure write. Differences
+ * counted in lines, so a change of clocks must be followed by a forced exposure write. At the normal
+ * clocks an exposure too long for the normal line runs on the longest one; a shorter exposure set
+ * later goes back to the normal line without the window being written again. Differences
  * between the boards come from the traits table.
  */
 #include "driver/models/ketlar/ketlar_board.h"
@@ -65,6 +67,39 @@
 
 constexpr uint16_t kRegExposureLines = 0x3012;
 constexpr uint16_t kRegLineLength = 0x300C;
+// Largest line count the exposure register holds.
+constexpr uint32_t kMaxExposureLines = 0xFFFF;
+
+// The pixel clock in MHz is 24 x m / (2 x s x p).
+struct ClockDividers {
+  uint32_t m, s, p;
+};
+
+// These give 24 x 32 / (2 x 6 x 12) = 16/3 MHz, the rate ExposureToLines assumes for long exposures.
+constexpr ClockDividers kLongDividers = {32, 6, 12};
+
+constexpr ClockDividers NormalDividers(const KetlarClockRow& row) { return {40, 2, row.p}; }
+
+// Whether 65,535 lines of the row's length last long enough: at p 8 a line of 2300 reaches
+// 5,024,350 us. WriteClocks and ExposureToLines share this limit, so that an exposure rewritten
+// right after the clocks keeps the line they chose.
+bool FitsNormalLine(uint32_t us, const KetlarClockRow& row) {
+  const ClockDividers c = NormalDividers(row);
+  const uint64_t den = uint64_t{c.m} * 24;
+  return us <= (uint64_t{row.line_length} * c.p * c.s * 2 * kMaxExposureLines + den / 2) / den;
+}
+
+struct ExposureLines {
+  uint32_t line, count;
+};
+
+// Divides an exposure, given in pixel clocks, into lines of this length, or into the longest lines
+// when the count would not fit the register.
+ExposureLines SplitIntoLines(uint32_t clocks, uint32_t line) {
+  const uint32_t count = clocks / line;
+  if (count <= kMaxExposureLines) return {line, count};
+  return {kKetlarLongLineLength, std::min<uint32_t>(clocks / kKetlarLongLineLength, kMaxExposureLines)};
+}
 
 }   // namespace
 
@@ -205,26 +240,22 @@
 }
 
 void KetlarBoard::WriteClocks(uint32_t resolution, uint16_t speed, bool long_exposure) {
-  uint32_t m, s, p, line;
-  if (long_exposure) {
-    // These divisors give a clock of 24 x 32 / (2 x 6 x 12) = 16/3 MHz, the rate ExposureToLines
-    // assumes for long exposures.
-    m = 32, s = 6, p = 12, line = kKetlarLongLineLength;
-  } else {
+  ClockDividers c = kLongDividers;
+  uint32_t line = kKetlarLongLineLength;
+  if (!long_exposure) {
     const KetlarClockRow row = KetlarNormalClocks(resolution, speed, window_width_, high_bit_depth_);
-    m = 40, s = 2, p = row.p, line = row.line_length;
-  }
-  WriteSensor(0x3030, static_cast<uint16_t>(m));
+    c = NormalDividers(row);
+    // A held exposure that does not fit the normal line needs the longest one.
+    if (FitsNormalLine(held_exposure_, row)) line = row.line_length;
+  }
+  WriteSensor(0x3030, static_cast<uint16_t>(c.m));
   WriteSensor(0x302E, 2);
-  WriteSensor(0x302C, static_cast<uint16_t>(s));
-  WriteSensor(0x302A, static_cast<uint16_t>(p));
-  // Time of 65,535 lines in microseconds; a longer exposure needs the longest line.
-  const uint64_t den = uint64_t{m} * 24;
-  const uint64_t t = (uint64_t{line} * p * s * 131070 + den / 2) / den;
-  if (held_exposure_ > t) line = kKetlarLongLineLength;
+  WriteSensor(0x302C, static_cast<uint16_t>(c.s));
+  WriteSensor(0x302A, static_cast<uint16_t>(c.p));
   WriteSensor(kRegLineLength, static_cast<uint16_t>(line));
   // line_length_ is the length exposures are first divided by, line_length_written_ the one the
-  // register holds; ExposureToLines may change the second alone.
+  // register holds. ExposureToLines changes the second alone when an exposure overflows the normal
+  // line, and both when it leaves a longest line that was chosen here.
   line_length_ = line;
   line_length_written_ = line;
 }
@@ -248,21 +279,20 @@
     return static_cast<uint16_t>(std::min<uint64_t>(lines, 0xFFFF));
   }
   const uint32_t mhz = high_bit_depth_ ? 15 : kPixelMhz[resolution_ ? 1 : 0][std::min(speed, kKetlarMaxSpeed)];
-  const uint32_t n = t * mhz;
-  uint32_t line = line_length_;
-  // 10,000 us at 30 MHz is 300,000 clocks, or 130 lines of 2300.
-  uint32_t lines = n / line;
-  // The count no longer fits the register, so the longest line is used to bring it down.
-  if (lines >= 0x10000) {
-    line = kKetlarLongLineLength;
-    lines = std::min<uint32_t>(n / line, 0xFFFF);
-  }
+  // WriteClocks may have chosen the longest line for an exposure held at that time. Once the time
+  // fits the normal line, that one takes over: 10,000 us at 30 MHz is 300,000 clocks, which makes
+  // 130 lines of 2300 but only 4 of 65,534.
+  if (line_length_ == kKetlarLongLineLength) {
+    const KetlarClockRow row = KetlarNormalClocks(resolution_, speed, window_width_, high_bit_depth_);
+    if (FitsNormalLine(t, row)) line_length_ = row.line_length;
+  }
+  const ExposureLines split = SplitIntoLines(t * mhz, line_length_);
   // Also puts the normal line back once a shorter exposure no longer needs the longest one.
-  if (line != line_length_written_) {
-    WriteSensor(kRegLineLength, static_cast<uint16_t>(line));
-    line_length_written_ = line;
-  }
-  return static_cast<uint16_t>(lines);
+  if (split.line != line_length_written_) {
+    WriteSensor(kRegLineLength, static_cast<uint16_t>(split.line));
+    line_length_written_ = split.line;
+  }
+  return static_cast<uint16_t>(split.count);
 }
 
 void KetlarBoard::WriteExposure(uint32_t us, bool force) {
@@ -275,6 +305,8 @@
   exposure_applied_ = true;
   applied_exposure_ = us;
   const uint32_t t = std::clamp(us, kKetlarMinExposureUs, kKetlarMaxExposureUs);
+  // ExposureToLines runs first, so a new line length reaches the sensor before the count that
+  // belongs to it.
   WriteSensor(kRegExposureLines, ExposureToLines(t, speed_));
   // Updated only now, since ExposureToLines compares the old mode with the new one.
   long_exposure_ = t > kKetlarLongExposureUs;
